When an automatic run on the demo line breaks one of its protection expectations, the test stops at the first broken check. It names one tick and says nothing about how long the condition lasted, or what else went wrong on that tick or later in the drive. Adjusting a signal or a limit therefore means fixing one place and running again to find the next. A failing service should report every separate stretch of its drive that breaks an expectation, with where and when the stretch begins and ends. What counts as a failure must stay as strict as now.

The automatic-run test loads a service, sets `autoRun` and advances the scheduler 100 ms at a time. After each advance it checks six things about the train's state: no stop picture shown, no ATS-S stop warning (`atsSpeedCode` 998), no ATS-S alarm, no latched emergency, no latched ATS brake, and `atspState` below 2. All six are `ASSERT_` macros inside the loop, so the first one that fails returns from the test body.

That is sound as a verdict but poor as a report. The demo line's signals, limits and recorded speeds depend on each other, so one wrong value can easily cause trouble in several places. The current loop reveals only the earliest of them. Even within one tick, the order of the macros decides what is named: a tick that shows a stop picture and also carries code 998 is reported only as "a stop signal".

The message is also thin. It gives the frame and `t / 1000`, which is integer division, so the time is cut to whole seconds. It does not say whether the condition lasted one tick or half a minute. The two latched-brake checks add no name of their own, only the position, and the speed and pattern values appear only for ATS-P braking.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. The drive would then go on, but a stop picture that stays on screen for twenty seconds would produce two hundred near-identical failures, one per tick. The useful unit is the stretch: one rule broken on consecutive ticks, with a beginning and an end. So the checks have to feed a small collector, and the failures have to be raised when the drive is over.

I put the six conditions into a table, `kProtectionRules`, where each row has a name and a predicate on `sim::TrainState`. Each predicate is the exact negation of the present assertion. For example, `ASSERT_LT(s.atspState, 2)` becomes `s.atspState >= 2`, and `ASSERT_NE(s.atsSpeedCode, 998)` becomes `== 998`. The remark that the pattern warning may sound moves with the ATS-P condition, because it explains why state 1 is accepted.

A `Breach` keeps a pointer to its rule, a copy of the train state at the first tick, the first and last times, and the last frame. Copying the whole state is heavier than copying a few numbers, but it happens only when a stretch begins, so a drive that passes never pays for it. In return the printer can take the speed, the two pattern values, the target and its distance from the moment things went wrong. A `PrintTo` overload follows the way `Service` already prints itself.

`noteBreaches` decides whether a broken rule continues a stretch or begins one. It looks for a breach of the same rule whose `toMs` is exactly one tick earlier. If it finds one, it moves the end forward, and otherwise it appends a new breach. No separate record of open stretches is needed, since a rule that holds for one tick leaves its last breach behind by more than `kTickMs`. Because this relies on the spacing of the calls, the loop now steps by `sim::Scheduler::kTickMs` instead of a literal 100. The scheduler defines that constant as 100, so the instants observed are the same.

Take a train that shows picture 1 at 200 ms on frame 30, still shows it at 300 ms on frame 33, and enters `atspState` 2 at that second tick. The present loop fails at 200 ms with "a stop signal at frame 30, 0 s" and never sees the braking. The new loop records a stop signal from frame 30 at 200 ms to frame 33 at 300 ms, and a separate ATS-P breach that starts at 300 ms. If the picture goes at 400 ms and picture 4 appears at 500 ms, that is a second stop-signal breach, because the one tick between them was clear.

For a second example, suppose only `emergencyLatched` becomes 1, at 61,400 ms on frame 1500. Today the added text is " at frame 1500, 61 s". Afterwards the failure begins with "emergency brake latched from frame 1500 at 61400 ms", then gives the end of the stretch and the speed. I print milliseconds because that is the unit the loop counts in, and it loses nothing.

The verdict stays as strict. After the loop, each breach becomes one `ADD_FAILURE()`, so a single bad tick still fails the service, and a drive without breaches adds nothing. The loop still ends at the last station or after 720,000 ms. The check that the train reached the last station stays, and it now also runs after a breach. A train that its protection has stopped will probably fail that check too, which is a fair consequence to show. I report the breaches first because they are the likelier cause.

There is a cost on failure: the drive continues to its end or to the time limit instead of stopping early. That is bounded, and it is exactly what finding the later breaches requires. A condition that flickers on and off would give one failure per stretch, which could be long, but merging such stretches would hide the clear ticks between them. I prefer to keep the rule plain.

Moving the conditions into a table creates a new risk. A predicate written the wrong way round might never fire, and every service would then pass without being checked. The collector therefore needs cases of its own that do not depend on a drive. One builds six states, each breaking a single rule, and requires exactly one breach that points to the matching row. It also requires as many states as there are rules, so a seventh rule cannot be added without a state for it.

The other case follows the 200 ms to 500 ms sequence above. It first observes a tick with `atspState` 1 alone and expects no breach, which pins down the permitted pattern warning. Then it expects three breaches in order of their beginning, and checks the times of all three and the frames of the first. These cases rest on a default `TrainState`, whose signal image and speed code are `kNone`, and on `isStopPicture`, which counts pictures 1 and 4 among those at stop.

The remaining changes are small. `std::find_if` needs `<algorithm>`, the fixed-width integers get `<cstdint>`, and `sim/train_state.h` is included directly because the table and the breach now rely on the complete type. The opening comment gains a sentence about what a failing service reports. The set of services and their names do not change, so anything that selects a service by name should keep working.

@@ -1,8 +1,11 @@
 // The demo line's signals and protection: a train at the video's recorded speed (the debugging auto-run) never
 // meets a stop signal and never brings on its protection's braking on any service, with the ATS-P train and with the
-// ATS-S train of each direction; and two scripted drives through several signals match their traces.
+// ATS-S train of each direction; and two scripted drives through several signals match their traces. A service that
+// fails at the recorded speed reports every stretch of its drive that breaks one of these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "sim/drive_setup.h"
 #include "sim/scheduler.h"
 #include "sim/signal_pictures.h"
+#include "sim/train_state.h"
 #include "support/golden_trace.h"
 #include "support/trace_lines.h"
 #include "vesk_check/pack_check.h"
@@ -20,6 +24,35 @@
 namespace {
 
 const std::filesystem::path kPack = VESK_DEMO_PACK;
+
+// What a drive at the recorded speed must not show after any tick.
+// (The pattern warning may sound where the video brakes for a limit close to its ATS-P pattern.)
+struct ProtectionRule {
+  const char* breach;
+  bool (*broken)(const sim::TrainState& s);
+};
+constexpr ProtectionRule kProtectionRules[] = {
+    {"a stop signal", [](const sim::TrainState& s) { return sim::isStopPicture(s.shownSignalImage); }},
+    {"ATS-S stop warning", [](const sim::TrainState& s) { return s.atsSpeedCode == 998; }},
+    {"ATS-S alarm", [](const sim::TrainState& s) { return s.atsAlarm != 0; }},
+    {"emergency brake latched", [](const sim::TrainState& s) { return s.emergencyLatched != 0; }},
+    {"ATS brake latched", [](const sim::TrainState& s) { return s.atsBrakeLatched != 0; }},
+    {"ATS-P braking", [](const sim::TrainState& s) { return s.atspState >= 2; }},
+};
+
+// An unbroken run of ticks that break one rule, with the train's state at the first of them.
+struct Breach {
+  const ProtectionRule* rule;
+  sim::TrainState start;
+  std::int64_t fromMs;
+  std::int64_t toMs;
+  std::int32_t toFrame;
+};
+void PrintTo(const Breach& b, std::ostream* out) {
+  *out << b.rule->breach << " from frame " << b.start.frame << " at " << b.fromMs << " ms to frame " << b.toFrame
+       << " at " << b.toMs << " ms; at first speed " << b.start.speed << ", pattern " << b.start.atspP1 << "/"
+       << b.start.atspP2 << " target " << b.start.atspTarget << " at " << b.start.atspDistance << " cm";
+}
 
 struct Service {
   std::string route;
@@ -37,11 +70,28 @@
   return all;
 }
 
+// Called after every tick: a rule broken at the tick before as well prolongs its breach, otherwise a new one begins.
+void noteBreaches(const sim::TrainState& s, std::int64_t ms, std::vector<Breach>& breaches) {
+  for (const ProtectionRule& rule : kProtectionRules) {
+    if (!rule.broken(s)) continue;
+    const auto open = std::find_if(breaches.begin(), breaches.end(), [&](const Breach& b) {
+      return b.rule == &rule && b.toMs == ms - sim::Scheduler::kTickMs;
+    });
+    if (open == breaches.end()) {
+      breaches.push_back({&rule, s, ms, ms, s.frame});
+    } else {
+      open->toMs = ms;
+      open->toFrame = s.frame;
+    }
+  }
+}
+
 class AutoRunProtection : public testing::TestWithParam<Service> {};
 
 TEST_P(AutoRunProtection, NeverMeetsAStopSignalNorBrakesByItsProtection) {
   ASSERT_TRUE(std::filesystem::exists(kPack / "velmarix.dat"))
       << "no demo pack at " << kPack << ": write it with scripts/demo.sh";
+  std::vector<Breach> breaches;
   sim::Scheduler scheduler;
   media::VirtualSoundBank bank([&scheduler] { return scheduler.now(); });
   bank.setRecording(false);
@@ -53,19 +103,11 @@
   d.control.autoRun = 1;
   d.AsciiDown('5');
   const std::int32_t end = r.stations[static_cast<std::size_t>(r.stationCount - 1)].frame;
-  for (std::int64_t t = 100; t <= 720000 && d.state.frame < end; t += 100) {
+  for (std::int64_t t = sim::Scheduler::kTickMs; t <= 720000 && d.state.frame < end; t += sim::Scheduler::kTickMs) {
     scheduler.runUntil(t, d);
-    const sim::TrainState& s = d.state;
-    const std::string where = " at frame " + std::to_string(s.frame) + ", " + std::to_string(t / 1000) + " s";
-    ASSERT_FALSE(sim::isStopPicture(s.shownSignalImage)) << "a stop signal" << where;
-    ASSERT_NE(s.atsSpeedCode, 998) << "ATS-S stop warning" << where;
-    ASSERT_EQ(s.atsAlarm, 0) << "ATS-S alarm" << where;
-    ASSERT_EQ(s.emergencyLatched, 0) << where;
-    ASSERT_EQ(s.atsBrakeLatched, 0) << where;
-    // (The pattern warning may sound where the video brakes for a limit close to its ATS-P pattern.)
-    ASSERT_LT(s.atspState, 2) << "ATS-P braking, pattern " << s.atspP1 << "/" << s.atspP2 << " target " << s.atspTarget
-                              << " at " << s.atspDistance << " cm, speed " << s.speed << where;
-  }
+    noteBreaches(d.state, t, breaches);
+  }
+  for (const Breach& b : breaches) ADD_FAILURE() << testing::PrintToString(b);
   EXPECT_GE(d.state.frame, end) << "did not reach the last station";
 }
 
@@ -76,6 +118,50 @@
   }
   return name;
 });
+
+TEST(ProtectionBreaches, EveryRuleIsNoticed) {
+  std::vector<sim::TrainState> states(6);  // each breaks the rule of its index
+  states[0].shownSignalImage = 1;
+  states[1].atsSpeedCode = 998;
+  states[2].atsAlarm = 1;
+  states[3].emergencyLatched = 1;
+  states[4].atsBrakeLatched = 1;
+  states[5].atspState = 2;
+  ASSERT_EQ(states.size(), std::size(kProtectionRules));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    std::vector<Breach> breaches;
+    noteBreaches(states[i], 100, breaches);
+    ASSERT_EQ(breaches.size(), 1U) << kProtectionRules[i].breach;
+    EXPECT_EQ(breaches[0].rule, &kProtectionRules[i]) << kProtectionRules[i].breach;
+  }
+}
+
+TEST(ProtectionBreaches, EachStretchIsKeptApart) {
+  std::vector<Breach> breaches;
+  sim::TrainState s;
+  s.atspState = 1;  // the pattern warning alone breaks no rule
+  noteBreaches(s, 100, breaches);
+  EXPECT_TRUE(breaches.empty());
+  s.shownSignalImage = 1;
+  s.frame = 30;
+  noteBreaches(s, 200, breaches);
+  s.atspState = 2;
+  s.frame = 33;
+  noteBreaches(s, 300, breaches);
+  s.shownSignalImage = sim::kNone;
+  noteBreaches(s, 400, breaches);
+  s.shownSignalImage = 4;
+  noteBreaches(s, 500, breaches);
+  ASSERT_EQ(breaches.size(), 3U);
+  EXPECT_EQ(breaches[0].fromMs, 200);
+  EXPECT_EQ(breaches[0].toMs, 300);
+  EXPECT_EQ(breaches[0].start.frame, 30);
+  EXPECT_EQ(breaches[0].toFrame, 33);
+  EXPECT_EQ(breaches[1].fromMs, 300);
+  EXPECT_EQ(breaches[1].toMs, 500);
+  EXPECT_EQ(breaches[2].fromMs, 500);
+  EXPECT_EQ(breaches[2].toMs, 500);
+}
 
 // Scripted drives on the demo line, checked once a simulated second against their traces in tests/golden
 // (VESK_UPDATE_GOLDEN=1 writes them anew).
